When a microphone and a playback endpoint are both present, the engine relies on Aurio for capture as well as playback. If Aurio fails to open or start, the engine gives up on that device path and the user has no microphone, although the plain Inlet capture may work perfectly well. In that case the microphone should keep going up through Inlet, without echo cancellation, and the engine should still report the echo canceller as not working. A user whose echo canceller cannot start can then still be heard. Machines where Aurio starts should behave as they do now.

RebuildCapturePath picks a device path from two facts: whether a capture endpoint exists (cap) and whether a render endpoint exists (ren). With both present it closes Inlet and Aurio, then tries Aurio_Init, Aurio_AddPlayChannel and Aurio_Start(1). If Aurio_Init or Aurio_Start returns 0, it logs "win7 aec Init fail !!!", calls Aurio_Uninit and stores false in m_is_win7_aec_working. That is the end of the branch, and no other capture device is tried.

The branch for a capture endpoint alone shows that the engine can run without Aurio. It opens Inlet with g_WaveIn_RecvMicData at 16000 Hz and one channel. So a machine with a microphone and no speakers gets a working microphone, while a machine with the same microphone, speakers and a failing Aurio gets none. The second machine has more hardware and ends up with less.

The gap also lasts. MonitorPass stores last_capture_ and last_render_ whatever the outcome and returns early while the endpoints are unchanged and asked is 0. The failed path is therefore left alone until an endpoint appears or vanishes or a rebuild is requested, and until then there is no microphone audio at all.

Take cap true, ren true and an Aurio_Init that returns 0. Under the present lines ok is false, the failure is logged, Aurio_Uninit runs and m_is_win7_aec_working becomes false, with Inlet closed since the start of the branch. Under the new lines the same steps happen, and then fnInlet_Init(&g_WaveIn_RecvMicData, 16000, 1) is called. If it succeeds, Inlet delivers 20 ms blocks of 640 bytes to the same callback that the capture-only branch uses.

A second input is an Aurio_Init that succeeds and an Aurio_Start(1) that returns 0. Today the flag is true while Start runs, then Aurio is released and the flag goes back to false. I keep that sequence, because the flag has to be true during Start so that the render thread can answer the blocks Aurio asks for. After the flag is false again, Inlet is opened exactly as in the first example.

The order inside the failure path matters. Inlet must not open while Aurio still holds the microphone, or both could feed the microphone queue. The comment above RebuildCapturePath promises that this cannot happen. I therefore open Inlet only after Aurio_Uninit has run and the flag has been cleared. The comment currently says that both devices are closed before at most one is opened, which is no longer a full description, so I rewrite it to cover the handover.

Echo is the obvious worry with a microphone that has no canceller. In this state the engine's own render path has no Aurio to play through, since m_is_win7_aec_working is false, so the engine does not put the received voices on the speakers itself. For the same reason I reject a mixed setup with Aurio_Start(0) for playback and Inlet for the microphone. That would restore playback but send the other speakers' voices straight back to them, which is worse than silence.

I also considered retrying Aurio on every monitor pass while Inlet stands in. The existing comment in MonitorPass deliberately says that a failed path is not retried every 2 s, and the new situation strengthens that choice. Each retry would have to close Inlet first, so the user would hear regular gaps in an otherwise good microphone. Aurio still gets its next chance on an endpoint change or a rebuild request, and I extend the comment to say why the stand-in is left undisturbed.

With the fallback in place, Inlet is opened from two branches with the same arguments, the same "fnInlet_Init: ret=%d" line and the same cleanup on failure. I move those steps into one small helper, OpenInlet, and call it from both. If Inlet fails as well, the helper calls fnInlet_UnInit, just as the capture-only branch does today, and the engine is left without a microphone, as it is now.

The Aurio start sequence already exists twice, once for both endpoints and once for playback alone, differing only in the argument to Aurio_Start. Since the first copy now has to report whether it worked, I put the sequence into OpenAurio, which returns that result and also stores it in the flag. Keeping two copies would leave one with a meaningful outcome and one without, and the delicate ordering around Aurio_Start would have to be kept right in both. The helper takes the flag as a pointer to std::atomic<bool>, because it is a free function and the flag is a private member.

The playback-only branch passes 0 and ignores the returned value. It has no capture endpoint, so there is nothing for Inlet to open when Aurio fails there. Its calls, log texts and flag changes stay in the same order as before, and so do those of the first branch when Aurio starts. The helper's context argument is this, converted to void* just as it is today when it is passed to Aurio_Init directly.

Callers notice one difference: uploads can now carry microphone audio while aec_working() is false. That accessor still tells the truth about the echo canceller, because OpenInlet does not touch the flag. Code that reads false as "no microphone" would be wrong, but the capture-only branch already produces exactly this combination. The failure path also gains one log line that names Inlet as the source, so the output makes clear which device is in use.

Shutdown and later rebuilds need no extra state. Each rebuild that goes on to open a device closes Inlet and Aurio first, so an endpoint change or a rebuild request closes the stand-in before Aurio is tried again. Device shutdown on Stop probably calls fnInlet_UnInit without asking which device is open, because Inlet can already be running today, but I still have to check that.

A test should make Aurio fail with both endpoints present and Inlet able to open, then check that aec_working() is false and that microphone blocks reach the captured callback. It should cover a failure in Aurio_Init and one in Aurio_Start, then let Aurio succeed after a rebuild request and check that Inlet is closed. The tests run over a fake device back end, and I have to check that it can fail the two libraries separately. I also need to confirm that no current test expects Inlet to stay closed after an Aurio failure.

@@ -3,7 +3,8 @@
  * Aurio or Inlet, pass the filter and gain steps, are split by audio_mix into 10 ms packets and
  * wait in a queue until MicProc uploads them, mixed with system sound from the capture ring if
  * that is on. RenderProc pulls the received channels, mixes them and feeds Aurio, while
- * MonitorProc watches the endpoints and rebuilds the device path when they change. Init starts the
+ * MonitorProc watches the endpoints and rebuilds the device path when they change, with Inlet as
+ * the microphone when Aurio should supply it but does not start. Init starts the
  * three threads and Stop ends them in a fixed order, with separate locks for the queue, ring,
  * processors and devices.
  */
@@ -40,6 +41,33 @@
 
 uint64_t Now() {
   return corvane::TickMs64();
+}
+
+// Opens Aurio for the engine `ctx`, with the microphone when `with_capture` is 1 and for playback
+// alone when it is 0. The result is also stored in `working`; on failure Aurio is closed again.
+bool OpenAurio(void* ctx, int32_t with_capture, std::atomic<bool>* working) {
+  bool ok = Aurio_Init(0, &g_win7_get_aec_callback, ctx) != 0;
+  if (ok) {
+    Aurio_AddPlayChannel(0, &g_win7_play_request);
+    // Working before Start: the render thread then answers the blocks Aurio asks for as
+    // it starts.
+    *working = true;
+    ok = Aurio_Start(with_capture) != 0;
+  }
+  if (!ok) {
+    AEC_LOG("win7 aec Init fail !!!\n");
+    // With the flag set false below, RenderProc goes back to pacing itself by the clock.
+    Aurio_Uninit();
+  }
+  *working = ok;
+  return ok;
+}
+
+// Opens the plain microphone, which has no echo cancellation. The caller has closed Aurio.
+void OpenInlet() {
+  bool ok = fnInlet_Init(&g_WaveIn_RecvMicData, 16000, 1);
+  AEC_LOG("fnInlet_Init: ret=%d\n", ok ? 1 : 0);
+  if (!ok) fnInlet_UnInit();
 }
 
 }  // namespace
@@ -814,8 +842,9 @@
   if (cap == last_capture_ && ren == last_render_ && asked == 0) return;
   // Cleared before the rebuild, so a request raised while it runs is kept for the next pass.
   __atomic_store_n(&g_is_aurio_switch_to_wave, 0, __ATOMIC_SEQ_CST);
-  // Stored whatever the outcome: a path that fails to start is tried again on the next change or
-  // request, not every 2 s.
+  // Stored whatever the outcome: a device that fails to start is tried again on the next change or
+  // request, not every 2 s. An Inlet that stands in for Aurio is thus not interrupted by regular
+  // attempts to get Aurio back.
   last_capture_ = cap;
   last_render_ = ren;
   rebuilds_++;
@@ -838,8 +867,9 @@
   RebuildCapturePath(cap, ren);
 }
 
-// Called with device_lock_ held. Each case closes both Aurio and Inlet before opening at most one,
-// so the two cannot feed the microphone queue together.
+// Called with device_lock_ held. Each case closes both Aurio and Inlet before it opens a device,
+// and Inlet stands in for an Aurio that fails to start only once that Aurio is closed again, so
+// the two cannot feed the microphone queue together.
 void Kp_AEC_Impl::RebuildCapturePath(bool cap, bool ren) {
   {
     std::lock_guard<std::mutex> lock(request_lock_);
@@ -849,49 +879,27 @@
     AEC_LOG("AAAAAAAAAAAAAAAAAAAA[0]\n");
     fnInlet_UnInit();
     Aurio_Uninit();
-    bool ok = Aurio_Init(0, &g_win7_get_aec_callback, this) != 0;
-    if (ok) {
-      Aurio_AddPlayChannel(0, &g_win7_play_request);
-      // Working before Start: the render thread then answers the blocks Aurio asks for as
-      // it starts.
-      m_is_win7_aec_working = true;
-      ok = Aurio_Start(1) != 0;
-    }
-    if (!ok) {
-      AEC_LOG("win7 aec Init fail !!!\n");
-      // With the flag set false below, RenderProc goes back to pacing itself by the clock.
-      Aurio_Uninit();
-    }
-    m_is_win7_aec_working = ok;
+    if (!OpenAurio(this, 1, &m_is_win7_aec_working)) {
+      // The microphone may still work without the echo canceller. RenderPass plays nothing while
+      // Aurio is down, so it adds no echo for the plain microphone to pick up.
+      AEC_LOG("Aurio did not start: microphone through Inlet\n");
+      OpenInlet();
+    }
     AEC_LOG("AAAAAAAAAAAAAAAAAAAA[2]---end\n");
   } else if (cap) {
     AEC_LOG("BBBBBBBBBBBBBBBBBBBB[0]\n");
     Aurio_Uninit();
     m_is_win7_aec_working = false;
     fnInlet_UnInit();
-    bool ok = fnInlet_Init(&g_WaveIn_RecvMicData, 16000, 1);
-    AEC_LOG("fnInlet_Init: ret=%d\n", ok ? 1 : 0);
-    if (!ok) fnInlet_UnInit();
+    OpenInlet();
     AEC_LOG("BBBBBBBBBBBBBBBBBBBB[2]---end\n");
   } else if (ren) {
     AEC_LOG("CCCCCCCCCCCCCCCCCCCC[0]\n");
     Aurio_Uninit();
     fnInlet_UnInit();
-    // Aurio is opened here for playback without a microphone; Aurio_Start gets 0 where the first
-    // case passes 1.
-    bool ok = Aurio_Init(0, &g_win7_get_aec_callback, this) != 0;
-    if (ok) {
-      Aurio_AddPlayChannel(0, &g_win7_play_request);
-      // Working before Start: the render thread then answers the blocks Aurio asks for as
-      // it starts.
-      m_is_win7_aec_working = true;
-      ok = Aurio_Start(0) != 0;
-    }
-    if (!ok) {
-      AEC_LOG("win7 aec Init fail !!!\n");
-      Aurio_Uninit();
-    }
-    m_is_win7_aec_working = ok;
+    // Aurio is opened here for playback without a microphone, so there is nothing for Inlet to
+    // take over if it fails.
+    OpenAurio(this, 0, &m_is_win7_aec_working);
     AEC_LOG("CCCCCCCCCCCCCCCCCCCC[2]---end\n");
   } else {
     AEC_LOG("......................:: no any-capture endpoint !!![0]\n");
